--scale and --offset refuse a range of servo ids such as 7-12, even when each of those joints is mirrored, so flipping or shifting a whole arm takes one option per joint. Let both options accept a range and apply the value to each joint in it. If a joint in the range is not mirrored, refuse the option and say which joint it is.

The lookup that --scale and --offset share resolves the follower name with named, which returns a vector of joints, and then returns a single pair&. Inside its loop it only accepts a match when js.size() == 1, so a range that stands for several joints always falls through to the throw. The comment above the lambda says so outright. The cause is therefore the lookup's return type: the name is already resolved to all its joints, and the result is then discarded because one reference cannot stand for six pairs.

With --map 7-12=1-6 and --scale 7-12=-1, the present code throws "--scale 7-12=-1: 7-12 is not a mirrored joint", which is misleading because all six followers are mirrored. Returning a vector of pair pointers fixes this: the same input sets scale to -1 on the pairs of servos 7 to 12. The pointers are safe because out no longer grows at this point. I could instead expand ranges in the two option loops, but that would duplicate the matching and the error, so I keep both in the lambda.

A range that is only partly mirrored needs a decision. If --map 7-11=1-5 comes with --scale 7-12=-1, silently scaling five joints would hide a likely typing mistake, so I refuse the whole option. Repeating only the range would leave the user to find the culprit, so the message names the first joint that has no pair. Without a profile it reads "--scale 7-12=-1: servo 12 of 7-12 is not a mirrored joint". When the name stands for one joint, the text stays exactly as it is today. The wording for a refused range does change, but it still ends in "is not a mirrored joint".

Repeated options keep their rule that the later one wins, now joint by joint. That makes --scale 7-12=-1 followed by --scale 9=1 a handy way to flip an arm except for one joint, while the opposite order leaves servo 9 at -1. The comment about overwriting should mention this. In the --offset loop I read the number into a local before the lookup. The right side of the present assignment is evaluated first as well, so an option with both a bad number and an unmirrored joint still reports the number. The number is also parsed once rather than once per joint.

Tests should pin down a full range for each option, a partly mirrored range with the offending servo in the message, and both orders of a range and a single-joint override. The existing single-joint results and error text should be checked too. The web caller passes empty scale and offset lists to make_pairs, so it is unaffected. Any existing test that expects a fully mirrored range to be refused would have to be looked for, though I think that is unlikely.

@@ -146,27 +146,36 @@
                            (p.leader.id == p.follower.id ? " cannot lead itself: leader and follower are one robot (give --map, e.g. --map 7-12=1-6)"
                                                          : " cannot be read limp and driven at once"));
 
-  // Only a name that stands for exactly one follower joint matches, so a range such as '7-12'
-  // given to --scale or --offset ends in 'not a mirrored joint'.
-  auto find = [&](const std::string& name, const std::string& opt) -> pair& {
+  // The pairs that a name given to --scale or --offset stands for: one for a joint or a servo id,
+  // several for a range such as '7-12'. Each joint of a range has to be mirrored, so a range that
+  // reaches past the pairs is refused, by the first joint without one, and not applied in part.
+  auto find = [&](const std::string& name, const std::string& opt) {
     auto js = named(follower, name, opt, "the follower");
-    for (pair& p : out)
-      if (js.size() == 1 && p.follower.id == js[0]->id)
-        return p;
-    throw pair_error(opt + ": " + name + " is not a mirrored joint");
+    std::vector<pair*> ps;
+    for (const joint* j : js) {
+      auto p = std::find_if(out.begin(), out.end(), [&](const pair& q) { return q.follower.id == j->id; });
+      if (p == out.end())
+        throw pair_error(opt + ": " + (js.size() == 1 ? name : joint_label(*j) + " of " + name) +
+                         " is not a mirrored joint");
+      ps.push_back(&*p);
+    }
+    return ps;
   };
   for (const std::string& v : s.scale) {
     auto [fs, x] = sides(v, "--scale");
     double k = number(x, "--scale " + v, -scale_max, scale_max);
     if (k == 0)
       throw pair_error("--scale " + v + ": a scale of 0 would hold the joint still");
-    // A later --scale for the same joint overwrites an earlier one, and the same holds for
-    // --offset.
-    find(fs, "--scale " + v).scale = k;
+    // A later --scale for the same joint overwrites an earlier one, so '7-12=-1' and then '9=1'
+    // flips all of the range but servo 9. The same holds for --offset.
+    for (pair* p : find(fs, "--scale " + v))
+      p->scale = k;
   }
   for (const std::string& v : s.offset) {
     auto [fs, x] = sides(v, "--offset");
-    find(fs, "--offset " + v).offset = number(x, "--offset " + v, -offset_max, offset_max);
+    double d = number(x, "--offset " + v, -offset_max, offset_max);
+    for (pair* p : find(fs, "--offset " + v))
+      p->offset = d;
   }
   return out;
 }
